Closing the web view's helper processes depends on wmic and taskkill. When wmic cannot start or does not finish in time, `webview_process_pairs` throws and no helper is found. When the same happens to taskkill, `kill_process` returns quietly and the process lives on. wmic is an optional component on recent Windows, so this can happen on a healthy machine.

Both functions should still do their job in those cases. Results stay as they are whenever the tools run. If the helpers cannot be listed at all, `webview_process_pairs` should still throw `std::runtime_error`, with every cause in the message.

`webview_process_pairs` has a single source of information today. It runs wmic through `run_hidden`, and if that gives no output it throws `std::runtime_error` with the tool's error text. `run_hidden` returns `nullopt` in two situations: the program could not run, or it did not end within the time-out. Neither says anything about whether helper processes exist, yet both end the lookup.

`kill_process` has the same dependency and hides it better. It runs taskkill with `/F` and `/PID`, and it ignores the return value of `run_hidden`. The `error` string is filled in and then dropped. If taskkill does not start, the function returns exactly as it does after a successful kill, and the target process keeps running.

The two functions belong to one operation. The supervision code passes the result of `webview_process_pairs` to `descendants_through`, with our own process as the root, and then calls `kill_process` on each id that comes back. A failure in the first step means that the second never happens, and a failure in the second leaves helpers behind silently. Repairing only the lookup would leave that operation half dependent on a tool, so I want to treat both together.

wmic is the likelier one to be missing, because recent Windows releases treat it as an optional component. The information it supplies here is small, though: a parent id and a process id for every process with one image name. The system's own process snapshot holds exactly those fields. `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW` gives the image name, the process id and the parent id in-process. There is no child program to start and no text to parse.

A second PowerShell script would be the other obvious route, since this code already starts PowerShell for a different lookup. I decide against it because it would replace one external program with another. It could also time out, and its output would need a format that the existing parser accepts. The snapshot needs one more header, `tlhelp32.h`, which has to come after `windows.h` because it uses the types declared there.

I also consider dropping wmic altogether and always using the snapshot. That would be simpler, but it would change the source of the answer on every machine where wmic works today, which is more than the problem calls for. So wmic stays first, and its output still goes through `utf8_drop_invalid` and `wmic_parent_child` unchanged. A wmic that runs and prints no process rows still means that there are no helpers, and the snapshot is not consulted in that case. It is used only when `run_hidden` returns `nullopt`.

The snapshot helper follows the convention of `run_hidden`: it returns an optional and explains a failure through an `error` parameter. The image name moves into a constant, so that the wmic filter and the snapshot filter cannot drift apart. The snapshot comparison ignores case, because the equality test in a wmic `where` clause ignores case as well, and the two sources should select the same processes. `CompareStringOrdinal` does this without involving the user's locale.

The end of the snapshot walk needs care. `Process32NextW` returns `FALSE` both when the list is exhausted and when something goes wrong, and only the last error tells the two apart. `ERROR_NO_MORE_FILES` is the normal end. Any other code must count as a failure, because a shortened list would otherwise be taken for the full one and some helpers would quietly survive. The code has to be read before `CloseHandle`, which could overwrite it, and the handle has to be closed on both outcomes.

Take a machine without wmic, where our process id is 4000, helper 4100 has parent 4000, and helper 4200 has parent 4100. Under the present code `webview_process_pairs` throws, so the caller never gets a list and neither helper is killed. With the snapshot it returns the pairs (4000, 4100) and (4100, 4200), and `descendants_through` with root 4000 gives 4100 and 4200. If wmic is present, the same machine gets the same two pairs from wmic as it does now.

For the kill, suppose `kill_process(4200)` is called and taskkill is still running after `TOOL_TIMEOUT_MS`, which is 15000 milliseconds. Today the function returns at that point and 4200 may still be alive. With the fallback it opens 4200 with `PROCESS_TERMINATE` and calls `TerminateProcess` with exit code 1. This ends only the process it is given, so the meaning of the call without `/T` is preserved. If taskkill has already ended 4200 before being cut off, `OpenProcess` normally fails and the fallback does nothing.

There are limits to that fallback. A process id can in principle be reused between the lookup and the kill, but taskkill receives a bare id too, so this is not a new kind of risk. If taskkill runs to its end and refuses, for example because of access rights, `run_hidden` still returns a value and `TerminateProcess` is not tried. It would most likely be refused for the same reason. `kill_process` continues to return nothing and to report nothing, because its signature gives callers no result to inspect.

The failure contract of the lookup stays compatible. `webview_process_pairs` still throws `std::runtime_error`, but only after both sources have failed. The message then holds the wmic error, a semicolon and the snapshot error, so a caller that logs it gets both causes. A caller that catches the exception today needs no change. The comments at the top have to be corrected as well, since they say that every lookup reads a tool's output and that the wmic lookup throws as soon as the tool fails.

A Windows test should start a process under the web view's image name and check that its pair, with the right parent, comes back when wmic cannot be found. wmic normally sits in a directory that is reached through the PATH, so a test can probably hide it by narrowing that variable for its own process; whether `run_hidden` resolves names that way still has to be checked. The same assertion with wmic available would show that both sources agree. Forcing taskkill to fail is harder, because it lives in the system directory, so the `TerminateProcess` path probably needs a manual check.

@@ -1,21 +1,29 @@
 /*
  * Finds, starts and ends Windows processes, through the system's command line tools or, for
  * launching, through CreateProcessW itself. The lookups hand a tool's output to a parser in
- * tool_output and return plain process ids. Failure is reported unevenly: the netstat lookup logs
- * it and returns an empty set, while the PowerShell and wmic lookups and launch_child throw, so
- * their callers need a catch. The two kill functions return nothing.
+ * tool_output and return plain process ids. The web view's helper processes can also be listed and
+ * ended without a tool: when wmic, or the taskkill of kill_process, cannot run or does not finish
+ * in time, the system's process snapshot and TerminateProcess take over. Failure is reported
+ * unevenly: the netstat lookup logs it and returns an empty set, while the PowerShell lookup, the
+ * web view lookup (once wmic and the snapshot have both failed) and launch_child throw, so their
+ * callers need a catch. The two kill functions return nothing.
  */
 #include "processes.h"
 
 // Implementation notes.
 // Every tool runs with CREATE_NO_WINDOW and its output decoded as UTF-8 with
 // undecodable bytes dropped; the text is read by the plain functions of
-// tool_output, which the tests exercise on every platform.
+// tool_output, which the tests exercise on every platform. The process
+// snapshot needs no parser: it gives the ids as numbers.
 
 #ifdef _WIN32
 
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,6 +41,49 @@
 
 constexpr DWORD TOOL_TIMEOUT_MS = 15000;
 constexpr DWORD POWERSHELL_TIMEOUT_MS = 5000;
+
+// The program file of the web view's helper processes.
+constexpr const wchar_t* WEBVIEW_IMAGE = L"msedgewebview2.exe";
+
+// (parent, pid) pairs of the running processes whose program file has this name, read from the
+// system's process snapshot; nullopt when it cannot be read to its end. `error` says why.
+std::optional<std::vector<std::pair<int, int>>> snapshot_pairs(const wchar_t* image, std::string& error) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    error = fmt::format("CreateToolhelp32Snapshot error {}", GetLastError());
+    return std::nullopt;
+  }
+  std::vector<std::pair<int, int>> pairs;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails when the size is not filled in.
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more) {
+    // Case is ignored, as it is in the where clause of wmic.
+    if (CompareStringOrdinal(entry.szExeFile, -1, image, -1, TRUE) == CSTR_EQUAL)
+      pairs.emplace_back(static_cast<int>(entry.th32ParentProcessID),
+                         static_cast<int>(entry.th32ProcessID));
+    more = Process32NextW(snapshot, &entry);
+  }
+  // Read at once: CloseHandle could replace the code that says how the walk ended.
+  const DWORD err = GetLastError();
+  CloseHandle(snapshot);
+  // Any other code means the walk was cut short, and a partial list would pass for the whole one.
+  if (err != ERROR_NO_MORE_FILES) {
+    error = fmt::format("process snapshot error {}", err);
+    return std::nullopt;
+  }
+  return pairs;
+}
+
+// Ends one process through the system call, its descendants left alone. A process that is already
+// gone or cannot be opened is passed over.
+void terminate_directly(int pid) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return;
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+}
 
 }  // namespace
 
@@ -60,7 +111,11 @@
   std::string error;
   // Without /T only this one process ends; kill_webview_children works out the descendants itself
   // and passes them one by one.
-  run_hidden(L"taskkill", {L"/F", L"/PID", std::to_wstring(pid)}, TOOL_TIMEOUT_MS, error);
+  const auto out =
+      run_hidden(L"taskkill", {L"/F", L"/PID", std::to_wstring(pid)}, TOOL_TIMEOUT_MS, error);
+  // No output at all means that taskkill did not start or did not finish, so the process may
+  // still be running.
+  if (!out) terminate_directly(pid);
 }
 
 std::vector<int> profile_browser_pids(const std::vector<std::string>& markers) {
@@ -76,10 +131,16 @@
 std::vector<std::pair<int, int>> webview_process_pairs() {
   std::string error;
   const auto out = run_hidden(
-      L"wmic", {L"process", L"where", L"name='msedgewebview2.exe'", L"get", L"ProcessId,ParentProcessId"},
+      L"wmic",
+      {L"process", L"where", L"name='" + std::wstring(WEBVIEW_IMAGE) + L"'", L"get",
+       L"ProcessId,ParentProcessId"},
       TOOL_TIMEOUT_MS, error);
-  if (!out) throw std::runtime_error(error);
-  return wmic_parent_child(utf8_drop_invalid(*out));
+  if (out) return wmic_parent_child(utf8_drop_invalid(*out));
+  // wmic is an optional component on recent Windows; the snapshot is always part of the system.
+  std::string snapshot_error;
+  const auto pairs = snapshot_pairs(WEBVIEW_IMAGE, snapshot_error);
+  if (!pairs) throw std::runtime_error(fmt::format("{}; {}", error, snapshot_error));
+  return *pairs;
 }
 
 int launch_child(const ChildSpec& child) {
